The hidraw search tests mostly stop at buses that stay put. The test with a foreign device beside the Kest I tries one product id and one plug order. No test has a device without frame reports next to a working one, a node that refuses opens only at first, or a device plugged in while the search runs. Users meet these situations at every re-enumeration, and a search that gives up there looks like a dead device. Please cover them, add an identification at full-speed USB timing, and check that a refused node is really tried again.

The weakness is in the range of situations, not in any single check. The test with a foreign device plugs in one neighbour, vendor 0x04D8 and product 0x003F, always before the Kest I. The test for a node that may not be opened refuses for good. Neither lets anything change while the program searches, yet change is the normal state of a hidraw bus: nodes come and go, and a new one belongs to root until udev grants access.

I start with the foreign device. The present body proves that a different product id is ignored, but a search that compared only the product id would pass it too, because the neighbour never shares the Kest I's product id. A row with vendor 0x1234 and product 0x003C closes that. Plug order matters as well: with the neighbour always on hidraw0, nothing shows that a foreign node arriving after the Kest I is left alone. Two id pairs times two orders give four rows.

The rows need the interface path to agree with the ids, so I build it from the columns. For 0x04D8 and 0x003F the result is the literal that stands there today, with `vid_04d8&pid_003f`; for 0x1234 and 0x003C it contains `vid_1234&pid_003c`. The manufacturer text becomes a neutral one, since the vendor id now varies and no check reads that text.

The expected node then depends on the order. With the neighbour first, the Kest I is hidraw1, as the present check demands. With the Kest I first, it is hidraw0, and the old fixed expectation would be wrong for that row. The remaining checks hold for either order: exactly one line containing "Found device ", a "device opened" line, and zero opens of the neighbour.

Next comes the device whose descriptor declares no 64-byte reports. The present test has it alone on the bus, so all it can show is that nothing is found. A search that stopped at such a device instead of moving on would look exactly the same. Putting a normal Kest I behind it separates the two: hidraw0 must be named once as not a Kest I and stay unopened and unwritten, while hidraw1 must be found, opened and identified.

That case needs the same long message as the existing one, so the text moves into a small helper that takes the node name. For hidraw0 it yields the string that the existing count compares against, including the quoted `/dev/hidraw0`, so that check keeps its meaning and its expected count of 1. Repeating the literal would leave two copies to keep in step.

The checks on the first received report are wanted in several cases too. Today they are three steps: the list is not empty, byte 0 is 0, and byte 1 is `BL_CMD_QUERY_INFO`. I prefer a helper that returns those two bytes, or an empty list when nothing arrived, compared once with the expected pair. A boolean helper would be shorter, but its failure would hide the values. If the slot byte leaked through, the comparison would show 64 and 12 against 0 and 12; if nothing arrived, it would show an empty list. The condition is as strict as before.

For the permanently refused node I keep the two rounds and the absence of "device opened", and add that the node was opened at least twice. The log lines say that the search went round again, but they are only the program's word. `HidrawDevice::opens` counts on the device's side, and since the rig lets the open itself succeed and refuses the first request after it, refused attempts should count. I use a lower bound because nothing promises exactly one attempt per round.

The temporary refusal is the more interesting case, and the rig already offers it through `refuse_first_moments`, counted from the first open of the node. I choose three seconds. The existing searches come about a second apart, so one or more refused rounds fall inside the window and a later one lands after it. A window of a few milliseconds might pass before the second attempt and would say little about a search that keeps going.

What to expect there takes some care. The `identification` helper slices from the first "Found device " line, which after a refusal probably belongs to a refused round, so an exact comparison with the simulator's lines would pick up the earlier rounds. I therefore require the simulator's identification lines in order, with others allowed between them, which is what `has_in_order` does. Together with at least two opens and the query as first report, this shows that the late device is treated like one that opened at once. I do not demand a refused line in this case, because the program may well treat a brand-new node more gently than a permanently barred one.

The last situation is a device that arrives during the search. I add a Kest I, unplug it, start the program and wait for "device NOT FOUND" before plugging it in. The testbed never reuses a node number, so the device that was hidraw0 comes back as hidraw1. The ordered check is "device NOT FOUND", then the found line for hidraw1, then "device opened". A search that kept an old device list would never get past the first of these.

There is a small race in that case: the rig removes the node from its event loop, so the program could in principle glimpse hidraw0 before it goes. The ordered check tolerates extra lines, and the unplugged device cannot receive anything, so the test may also require that no report arrived before the plug-in. I leave the identification lines uncompared here, because the mode after power-up depends on whether the flash is signed; a hardware version line is enough to show that identification finished.

The full-speed row is cheap. The table holds update mode, application 1.3 and another device type, all at default timing. With `usb=fs` the simulated device spends a millisecond per report, so answers do not arrive the instant a query goes out, and the read path has to wait for them. The expected lines come from the simulator with the same setting, so the row needs no knowledge of its own.

All of this stays within the existing means: the rig, the program runner and the simulator comparison. Waits keep the shared `patience_ms`, so a loaded machine gets the same allowance as before, and wherever a log check could fail without context I wrap it in `explained`, so the program's whole output is printed. The new rows and cases start more child processes, which lengthens the run by some seconds, three of them certain from the refusal window. I accept that price, because these are the moments in which a user decides whether the device is broken.

@@ -9,6 +9,8 @@
 #include "link/bl_frame.h"
 
 #include <QtTest>
+
+#include <chrono>
 
 using umockdev_test::found_line;
 using umockdev_test::has_in_order;
@@ -46,6 +48,25 @@
     return std::any_of(lines.begin(), lines.end(), is_hardware_line);
 }
 
+// What the search says of a Kest I's ids without a Kest I's reports.
+QString no_frames_line(const QString &node)
+{
+    return QStringLiteral("No 64-byte input and output reports in the report descriptor, not a Kest I: \"/dev/%1\"")
+        .arg(node);
+}
+
+// Report id and command of the first report the device got; empty when it got none.
+QList<int> first_report_start(const sim::SimulatedKest &kest)
+{
+    const std::vector<sim::Report> received = kest.received_reports();
+    if (received.empty())
+        return {};
+    return {received[0][0], received[0][1]};
+}
+
+// How every conversation with a device starts.
+const QList<int> query_start = {0, BL_CMD_QUERY_INFO};
+
 // The same program and device over the simulator bus, for comparison.
 QStringList identification_over_simulator(const QString &setting)
 {
@@ -69,6 +90,7 @@
         QTest::newRow("update mode") << "bootloader";
         QTest::newRow("application 1.3") << "app-1.3";
         QTest::newRow("another device type") << "other";
+        QTest::newRow("update mode at full-speed timing") << "bootloader,usb=fs";
     }
 
     void the_search_finds_opens_and_identifies_the_device()
@@ -90,28 +112,46 @@
         QCOMPARE(identification(lines), expected);
 
         // hidraw got the frame behind report id 0: the 0x40 slot never reaches the device.
-        const std::vector<sim::Report> received = rig.kest->received_reports();
-        QVERIFY(!received.empty());
-        QCOMPARE(received[0][0], uint8_t(0));
-        QCOMPARE(received[0][1], uint8_t(BL_CMD_QUERY_INFO));
+        QCOMPARE(first_report_start(*rig.kest), query_start);
+    }
+
+    void a_device_with_other_ids_beside_it_is_ignored_data()
+    {
+        QTest::addColumn<ushort>("vendor");
+        QTest::addColumn<ushort>("product");
+        QTest::addColumn<bool>("other_first");
+        // Each shares one of its two ids with the Kest I.
+        QTest::newRow("another product id, plugged in first") << ushort(0x04D8) << ushort(0x003F) << true;
+        QTest::newRow("another product id, plugged in second") << ushort(0x04D8) << ushort(0x003F) << false;
+        QTest::newRow("another vendor id, plugged in first") << ushort(0x1234) << ushort(0x003C) << true;
+        QTest::newRow("another vendor id, plugged in second") << ushort(0x1234) << ushort(0x003C) << false;
     }
 
     void a_device_with_other_ids_beside_it_is_ignored()
     {
-        HidrawRig rig;
-        // Listed first: a device of the same vendor with another product id.
+        QFETCH(ushort, vendor);
+        QFETCH(ushort, product);
+        QFETCH(bool, other_first);
+        HidrawRig rig;
         auto other = std::make_shared<scripted::ScriptedBackend>();
-        platform::HidIdentity other_identity{0x04D8, 0x003F, 0x0002, u"Microchip", u"Simple HID"};
-        other->add({u"\\\\?\\hid#vid_04d8&pid_003f#1#{4d1e55b2-f16f-11cf-88cb-001111000030}", other_identity});
+        const platform::HidIdentity other_identity{vendor, product, 0x0002, u"Other maker", u"Simple HID"};
+        const QString other_path = QStringLiteral("\\\\?\\hid#vid_%1&pid_%2#1#{4d1e55b2-f16f-11cf-88cb-001111000030}")
+                                       .arg(vendor, 4, 16, QLatin1Char('0'))
+                                       .arg(product, 4, 16, QLatin1Char('0'));
+        other->add({other_path.toStdU16String(), other_identity});
         other->script_read(scripted::Step::hanging());
+        if (!other_first)
+            rig.add_kest("bootloader");
         umockdev_test::HidrawDevice &other_node = rig.add(other);
-        rig.add_kest("bootloader");
-
-        const std::unique_ptr<ProgramRun> run = rig.start(QStringLiteral(VELANDRIX_UPDATER));
-        QVERIFY(run->explained(QTest::qWaitFor([&] { return identified(*run); }, patience_ms)));
-
-        const QStringList lines = run->debug_lines();
-        QVERIFY(run->explained(lines.contains(found_line(QStringLiteral("hidraw1")))));
+        if (other_first)
+            rig.add_kest("bootloader");
+        const QString kest_node = other_first ? QStringLiteral("hidraw1") : QStringLiteral("hidraw0");
+
+        const std::unique_ptr<ProgramRun> run = rig.start(QStringLiteral(VELANDRIX_UPDATER));
+        QVERIFY(run->explained(QTest::qWaitFor([&] { return identified(*run); }, patience_ms)));
+
+        const QStringList lines = run->debug_lines();
+        QVERIFY(run->explained(lines.contains(found_line(kest_node))));
         QCOMPARE(lines.filter(QStringLiteral("Found device ")).size(), 1);
         QVERIFY(lines.contains(QStringLiteral("device opened")));
         QCOMPARE(other_node.opens(), 0);
@@ -129,26 +169,83 @@
             [&] { return run->debug_lines().count(QStringLiteral("device NOT FOUND")) >= 3; }, patience_ms)));
 
         const QStringList lines = run->debug_lines();
-        QCOMPARE(lines.count(QStringLiteral(
-                     "No 64-byte input and output reports in the report descriptor, not a Kest I: \"/dev/hidraw0\"")),
-                 1);
+        QCOMPARE(lines.count(no_frames_line(QStringLiteral("hidraw0"))), 1);
         QVERIFY(run->explained(lines.filter(QStringLiteral("Found device ")).isEmpty()));
         QCOMPARE(node.opens(), 0);
         QVERIFY(node.writes().empty());
         QVERIFY(rig.kest->received_reports().empty());
     }
 
+    // Passing it by is not the end of the search: the Kest I behind it is found.
+    void a_device_without_frame_reports_does_not_hide_the_kest_beside_it()
+    {
+        HidrawRig rig;
+        umockdev_test::HidrawDevice &frameless = rig.add_kest("bootloader", hidapi_test::reports_without_frames());
+        rig.add_kest("bootloader");
+        const std::unique_ptr<ProgramRun> run = rig.start(QStringLiteral(VELANDRIX_UPDATER));
+        QVERIFY(run->explained(QTest::qWaitFor([&] { return identified(*run); }, patience_ms)));
+
+        const QStringList lines = run->debug_lines();
+        QCOMPARE(lines.count(no_frames_line(QStringLiteral("hidraw0"))), 1);
+        QVERIFY(run->explained(has_in_order(lines, {found_line(QStringLiteral("hidraw1")), QStringLiteral("device opened")})));
+        QCOMPARE(lines.filter(QStringLiteral("Found device ")).size(), 1);
+        QCOMPARE(frameless.opens(), 0);
+        QVERIFY(frameless.writes().empty());
+        QCOMPARE(first_report_start(*rig.kest), query_start);
+    }
+
     void a_node_the_user_may_not_open_is_passed_over()
     {
         HidrawRig rig;
-        rig.add_kest("bootloader").refuse_opens();
+        umockdev_test::HidrawDevice &node = rig.add_kest("bootloader");
+        node.refuse_opens();
         const std::unique_ptr<ProgramRun> run = rig.start(QStringLiteral(VELANDRIX_UPDATER));
         const QStringList round = {found_line(QStringLiteral("hidraw0")), refused_line(QStringLiteral("hidraw0")),
                                    QStringLiteral("device NOT FOUND")};
         // The search goes on: a second round, a second later.
         QVERIFY(run->explained(QTest::qWaitFor([&] { return has_in_order(run->debug_lines(), round + round); }, patience_ms)));
         QVERIFY(!run->debug_lines().contains(QStringLiteral("device opened")));
-        QVERIFY(rig.kest->received_reports().empty());
+        // Tried again in the second round, not just reported again.
+        QVERIFY(node.opens() >= 2);
+        QVERIFY(rig.kest->received_reports().empty());
+    }
+
+    // A new node is root's until udev gives the user at the seat its rights:
+    // the search goes on after the refusal and opens the node once it may.
+    void a_node_that_may_be_opened_later_is_identified_then()
+    {
+        HidrawRig rig;
+        umockdev_test::HidrawDevice &node = rig.add_kest("bootloader");
+        // Longer than the second between two searches.
+        node.refuse_first_moments(std::chrono::seconds(3));
+        const std::unique_ptr<ProgramRun> run = rig.start(QStringLiteral(VELANDRIX_UPDATER));
+        QVERIFY(run->explained(QTest::qWaitFor([&] { return identified(*run); }, patience_ms)));
+
+        // Among the lines of the refused rounds, those of a device that opens at once.
+        const QStringList expected = identification_over_simulator(QStringLiteral("bootloader"));
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(run->explained(has_in_order(run->debug_lines(), expected)));
+        QVERIFY(node.opens() >= 2);
+        QCOMPARE(first_report_start(*rig.kest), query_start);
+    }
+
+    void a_device_plugged_in_during_the_search_is_found()
+    {
+        HidrawRig rig;
+        rig.add_kest("app-1.3");
+        rig.kest->unplug();
+        const std::unique_ptr<ProgramRun> run = rig.start(QStringLiteral(VELANDRIX_UPDATER));
+        QVERIFY(run->explained(QTest::qWaitFor(
+            [&] { return run->debug_lines().contains(QStringLiteral("device NOT FOUND")); }, patience_ms)));
+        QVERIFY(rig.kest->received_reports().empty());
+
+        rig.kest->plug_in();
+        QVERIFY(run->explained(QTest::qWaitFor([&] { return identified(*run); }, patience_ms)));
+        // Back under a new node number, as after any re-enumeration.
+        QVERIFY(run->explained(has_in_order(run->debug_lines(), {QStringLiteral("device NOT FOUND"),
+                                                                 found_line(QStringLiteral("hidraw1")),
+                                                                 QStringLiteral("device opened")})));
+        QCOMPARE(first_report_start(*rig.kest), query_start);
     }
 
     // The command line's info searches as the window does: it names the
